The main window hands several strings to Qt in a form that Qt reinterprets. A firm web site written without a scheme, such as www.example.com, becomes a relative URL, so clicking it may open nothing and nobody is told. A contact e-mail address containing "?", "#" or "%" reaches the mail program damaged. The note about the kept form, and its tooltip, lose any part of a file path that looks like an HTML tag. The web site should open as a web address, the mail address should arrive whole, and the note and tooltip should show their text literally.

The common cause is that plain strings go into Qt interfaces that parse them. `Label5Click` builds `QUrl(m_settings.ContactWebSite)`, `Label6Click` concatenates `mailto:` with `m_settings.ContactEmail` and parses the result, and `showNote` passes `details` straight to `setToolTip`. The note label is created without a text format, so `QLabel` uses its default, which guesses between plain and rich text. In each case the string is ordinary text, and Qt finds syntax in it that nobody meant.

The web site is the case most likely to matter. `ContactWebSite` is a free string, and people commonly write a site without a scheme. `QUrl` does not complete it: for `www.example.com/oferta` the scheme is empty, the host is empty, and the whole text is the path. `QDesktopServices::openUrl` then passes on a relative URL, and the desktop has no scheme by which to choose a browser. Some platforms may still guess correctly, but the window should not depend on that. The comment above the handler says that a failure is not reported, so the user may click and see nothing happen.

`QUrl::fromUserInput` exists for exactly this kind of text, and for the same example it gives `http://www.example.com/oferta`. I prefer it to prefixing a scheme by hand, because it also copes with surrounding spaces and with a host followed by a port, which a plain `QUrl` would read as a scheme followed by a path. It chooses http when no scheme is written. That is acceptable, because a site that wants https normally redirects, and a firm that wants https from the first request can write it in the setting.

I do not want to send every value through that guess, though. When `QUrl(site)` already has both a scheme and a host, `webSiteUrl` returns it untouched, so a complete address opens as exactly the URL it gives today. Only a value that lacks one of the two goes to `fromUserInput`. An empty setting still gives an invalid URL, and opening it still does nothing.

The mail address has the opposite problem: the scheme is there, but the address is parsed as if it were already encoded. The characters "?", "#" and "%" are legal in the local part of an address. For `a?b@example.com` the present expression gives the path `a` and the query `b@example.com`, so the mail program would be asked to write to `a`. A "#" cuts the address in the same way by starting a fragment, and a "%" followed by two hexadecimal digits is taken for an encoded character.

`mailUrl` therefore sets the scheme and the path separately, with `QUrl::DecodedMode` for the path. That mode says that the string is literal text, so `QUrl` does the encoding itself. The same example then becomes `mailto:a%3Fb@example.com`, which a mail program decodes back to the full address. An ordinary address such as `biuro@example.com` gives the same URL as before, since none of its characters needs encoding. Calling `QUrl::toPercentEncoding` before the concatenation would also work, but it would encode the "@" too unless I excluded it, and setting the path states the intent more directly.

The note matters because of what the program puts in it. The registry passes the path of a set-aside file both to the function that words the note and as `details`, and in another case it passes a failure reason as `details`. On Linux a folder name may contain angle brackets. With `/home/u/stare <b>/zamowienie` as `details`, Qt recognises `<b>` as an HTML element, so the tooltip drops those three characters and shows the rest in bold. The path the user reads is then not the path on disk, although finding the file is the reason for showing it.

For the label itself the remedy is one property: `setTextFormat(Qt::PlainText)` when it is created. The text stored in the label stays exactly what `showNote` receives, so code that reads it back sees no difference. This assumes that no note is deliberately written with markup. The wording functions probably return plain sentences, but that should be checked before this goes in.

A tooltip has no such property, so its text has to be prepared. `literalToolTip` asks `Qt::mightBeRichText`, the same kind of guess that Qt makes when it displays the tooltip, and only when the answer is yes does it use `Qt::convertFromPlainText`. The path above then becomes a paragraph with its angle brackets escaped, and the user reads it as it is on disk. Escaping with `toHtmlEscaped` alone is not enough: a text that contains a literal `&lt;` would become `&amp;lt;`, which no longer looks like rich text, and the tooltip would show the escapes themselves. The enclosing paragraph tag from `convertFromPlainText` avoids that.

I convert conditionally because most paths and reasons contain no markup. For those, `toolTip()` keeps returning precisely the string that was passed, which is what a caller or a test would naturally compare. For a text that looks like markup, `toolTip()` returns the converted form, and that difference is intended. The accessible description keeps receiving `details` unchanged, because a screen reader should get the path and not its HTML form.

The three helpers are static functions beside the code that uses them. None of them needs the window's state, so the class declaration stays as it is. The only new include is `QTextDocument`, whose header declares the two rich-text functions. I also leave failures of `openUrl` unreported, since the existing comment presents that as a decision, and reporting them would be a separate change in behaviour.

Tests can capture the URLs with `QDesktopServices::setUrlHandler` for http, https and mailto. They should pin that a site without a scheme arrives as http, that a complete https address arrives unchanged, and that `a?b@example.com` arrives with the whole address in the path and no query. For the note, a test should pass a path containing `<b>` and check that the label's format is plain, that the accessible description equals the path, and that the tooltip turned back into plain text, with its non-breaking spaces normalised, equals it too. An ordinary path should come back from `toolTip()` unchanged.

@@ -8,6 +8,7 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 
@@ -53,6 +54,7 @@
     note->setObjectName(QStringLiteral("Label7"));
     note->setGeometry(160, 288, 368, 26); // two lines at most
     note->setWordWrap(true);
+    note->setTextFormat(Qt::PlainText); // a file's path may look like markup
     note->hide();
     auto *fresh = new QToolButton(this);
     fresh->setObjectName(QStringLiteral("SpeedButton5"));
@@ -67,6 +69,16 @@
     connect(fresh, &QToolButton::clicked, this, &TForm1::newFormRequested);
 }
 
+// A tooltip has no text format to set: Qt shows whatever looks like markup as rich text, and a
+// path with "<b>" in it would lose those characters. Such a text becomes markup that shows it
+// as it stands; any other is left alone.
+static QString literalToolTip(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return Qt::convertFromPlainText(text);
+}
+
 void TForm1::showNote(const QString &text, bool offerNewForm, const QString &details)
 {
     auto *note = findChild<QLabel *>(QStringLiteral("Label7"));
@@ -74,7 +86,7 @@
     if (!note)
         return; // the `local` build keeps no form
     note->setText(text);
-    note->setToolTip(details);
+    note->setToolTip(literalToolTip(details));
     note->setAccessibleDescription(details);
     note->setVisible(!text.isEmpty());
     fresh->setVisible(!text.isEmpty() && offerNewForm);
@@ -109,13 +121,34 @@
     emit viewerRequested();
 }
 
+// The web site's address to open. A complete one is taken as it is; one written without a scheme
+// ("www.example.com") would be a relative URL, which names no program to open it, so it is
+// completed the way a browser completes what is typed into it.
+static QUrl webSiteUrl(const QString &site)
+{
+    const QUrl url(site);
+    if (!url.scheme().isEmpty() && !url.host().isEmpty())
+        return url;
+    return QUrl::fromUserInput(site);
+}
+
+// The address to write to. It is set as literal text, not parsed: "?", "#" and "%" may stand in
+// a mail address, and parsing would end the address there or decode a part of it.
+static QUrl mailUrl(const QString &address)
+{
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(address, QUrl::DecodedMode);
+    return url;
+}
+
 // The desktop decides which program takes the address; a failure is not reported.
 void TForm1::Label5Click()
 {
-    QDesktopServices::openUrl(QUrl(m_settings.ContactWebSite));
+    QDesktopServices::openUrl(webSiteUrl(m_settings.ContactWebSite));
 }
 
 void TForm1::Label6Click()
 {
-    QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + m_settings.ContactEmail));
+    QDesktopServices::openUrl(mailUrl(m_settings.ContactEmail));
 }
